A slip in the theme colour table goes through silently today. A repeated key makes one row replace another, and a mistyped value or unusable key still builds. The build should refuse a colour table that has a repeated key, an empty key, a key reserved for rising or falling figures, or a value beyond 0xRRGGBB, and it should say which rule was broken. Lookups must keep their present results.

kColors is a table that people edit by hand, and nothing in the code around it checks the rows. MakeIndex puts each row into a QHash with insert, and its comment already admits that the later of two rows with the same key would win. The build succeeds, no log line appears, and the earlier row simply stops counting. Because kColors is constexpr, the compiler already has every key and value, so it can do the checking before the program exists.

Take a second row for "TreeListColor" with 0x2a323e and 0xdbe2ea, placed after the present one with 0x364150 and 0xc5ced9. Today this compiles, and the index points to the second row, so the first pair of colours is lost. With the new assertions the build stops and says that two rows of kColors have the same key. A digit too many behaves similarly. If the dark value were typed as 0x3641500, it would still fit in a QRgb, and a QColor made from it would ignore the top byte and show 0x641500, a dark reddish brown. The new range check refuses that row, because the value is above 0xffffff.

Two kinds of key are wrong even when they occur once. An empty key names nothing that a caller would sensibly ask for. The keys kRiseTextKey and kFallTextKey belong to RiseTextColor and FallTextColor, which depend on the user's choice. The theme services answer kFallTextKey from FallTextColor before they turn to FindThemeColor, and probably treat kRiseTextKey the same way. A table row with such a key would therefore look effective without being so. I put the empty and the reserved keys under one message, since both mean that the key cannot stand in this table.

I prefer static_assert to a check inside MakeIndex. A runtime check would only report the mistake once somebody starts the program and looks up a colour, and it would then need a policy for what to do next. Keeping the first row instead of the last would only change which row gets lost. I write each condition as a lambda that is called on the spot, so that no helper function remains whose only use is in an assertion, which some compilers warn about. The keys are const char*, so they have to be compared through std::string_view, because == on the pointers would compare addresses. The loop over pairs is quadratic, but for a table of this size that costs the compiler very little.

The present rows satisfy all three rules, so the index and the colours it yields stay as they are. The comparison is exact, which matches the lookup: two keys that differ only in case remain two keys. The comment in MakeIndex about the later row needs new wording, because that situation can no longer be built. A unit test cannot pin down a failed build, so I would check each assertion by temporarily adding a bad row of its kind and reading the message. The existing theme tests should pass without changes.

@@ -3,6 +3,8 @@
 
 #include <QHash>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace holdwise {
 namespace {
@@ -42,6 +44,34 @@
 };
 // clang-format on
 
+// A slip in the table stops the build: at run time it would only show as a wrong colour, if anyone noticed.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kColors.size(); ++i)
+        for (std::size_t j = i + 1; j < kColors.size(); ++j)
+          if (std::string_view(kColors[i].key) == std::string_view(kColors[j].key)) return false;
+      return true;
+    }(),
+    "two rows of kColors have the same key");
+// The rise and fall keys depend on the user's choice; RiseTextColor and FallTextColor answer for them.
+static_assert(
+    [] {
+      for (const ThemeColor& color : kColors) {
+        const std::string_view key(color.key);
+        if (key.empty() || key == kRiseTextKey || key == kFallTextKey) return false;
+      }
+      return true;
+    }(),
+    "a row of kColors has an empty key, or one reserved for rising or falling figures");
+// QColor would drop whatever stands above the six digits.
+static_assert(
+    [] {
+      for (const ThemeColor& color : kColors)
+        if (color.dark > 0xffffff || color.light > 0xffffff) return false;
+      return true;
+    }(),
+    "a value in kColors is not of the form 0xRRGGBB");
+
 // Bright enough for the selected row's ground, too; the test holds them to it.
 constexpr ThemeColor kRedText{"", 0xff7f87, 0xb81f2d};
 // These four rows have an empty key and are not in kColors. FindThemeColor cannot find them and
@@ -57,8 +87,8 @@
 
 QHash<QString, const ThemeColor*> MakeIndex() {
   QHash<QString, const ThemeColor*> index;
-  // The pointers point into the static array and stay valid for the program's lifetime. If two
-  // rows had the same key, QHash::insert would keep the later one.
+  // The pointers point into the static array and stay valid for the program's lifetime. No row
+  // replaces another here: the build refuses a table with a repeated key.
   for (const ThemeColor& color : kColors) index.insert(QString::fromLatin1(color.key), &color);
   return index;
 }
